GtkClipboard::readText and GtkClipboard::readImage each spell out the same procedure: look up the clipboard, answer the completion with an empty result if there is none, otherwise start the asynchronous read and hand over its result. Keep that procedure in one place, so that a later correction to it reaches both reads. What callers receive, and when they receive it, must stay the same.

readText and readImage have the same structure. Each calls displayClipboard, completes at once with an empty value if that returns null, and otherwise passes two lambdas to callAsync. The first lambda starts the GDK read, and the second passes the finished result to the completion. The two bodies differ in three things: the GDK function that starts the read, the function that finishes it (textRead or textureRead), and the type of the value. Nothing ties the copies together, so a change to the missing-clipboard case or to the captures could easily be made in one and forgotten in the other.

I want one function template, readClipboard, that takes exactly those differences: the start function, the finish function and the completion. It is parameterised on the value type, which the compiler deduces from both the finish function and the std::function. A finish function that does not match its completion therefore fails to compile. gdk_clipboard_read_text_async and gdk_clipboard_read_texture_async take the same parameters: clipboard, cancellable, callback and user data. A plain function pointer is enough for the start function, and the null cancellable then appears once. The template belongs in the anonymous namespace, because only this file needs it and the class declaration can stay as it is.

A smaller step would be to share only the check for a missing clipboard, but the nested lambdas, which are the harder part to read, would still exist twice. I also leave setText and setImage out of this. They look up the clipboard too, but they have no completion to answer, so including them would make the helper serve two different purposes.

The empty result needs some care, because the present code writes std::nullopt in one method and nullptr in the other. The template uses Value() for both. If displayClipboard returns null, readText today calls its completion with std::nullopt before it returns. With the template, Value() is a default-constructed std::optional<std::string>, which also holds no value and is not the same as an empty string. In the same situation readImage passes nullptr today, and a default-constructed ImagePtr is likewise null. If there is a clipboard and textRead yields "hello", the completion gets "hello" from the callback both before and after the change.

Lifetimes stay as they are too. The completion is moved into the lambda that callAsync keeps until the read finishes, and the start lambda captures only two pointers. The signatures of both methods do not change, so code that calls them through plat::Clipboard needs no adjustment. A test should pin down the case without a display: each completion runs exactly once before the method returns, with no value for the text and a null pointer for the image. With a display, a text and an image that are set and then read back would cover the asynchronous path, provided the test lets the GLib main context run until the completion arrives.

@@ -48,6 +48,22 @@
   return plat::Image::fromData(std::string_view(bytes, size));
 }
 
+// Starts a read with `start` and hands what `finish` makes of its result to the completion. Without
+// a clipboard the completion gets an empty Value (nullopt, a null image) before this returns.
+template <typename Value>
+void readClipboard(void (*start)(GdkClipboard*, GCancellable*, GAsyncReadyCallback, gpointer),
+                   Value (*finish)(GObject*, GAsyncResult*), std::function<void(Value)> completion) {
+  GdkClipboard* clipboard = displayClipboard();
+  if (!clipboard) {
+    completion(Value());
+    return;
+  }
+  callAsync([clipboard, start](GAsyncReadyCallback done, gpointer data) { start(clipboard, nullptr, done, data); },
+            [finish, completion = std::move(completion)](GObject* source, GAsyncResult* result) {
+              completion(finish(source, result));
+            });
+}
+
 // The application whose window keeps the screen on (a reference of its own)
 // and the cookie of the held inhibition (0: none).
 GOwned<GtkApplication> gApp;
@@ -89,16 +105,7 @@
 }
 
 void GtkClipboard::readText(std::function<void(std::optional<std::string>)> completion) {
-  GdkClipboard* clipboard = displayClipboard();
-  if (!clipboard) {
-    completion(std::nullopt);
-    return;
-  }
-  callAsync([clipboard](GAsyncReadyCallback done,
-                        gpointer data) { gdk_clipboard_read_text_async(clipboard, nullptr, done, data); },
-            [completion = std::move(completion)](GObject* source, GAsyncResult* result) {
-              completion(textRead(source, result));
-            });
+  readClipboard(gdk_clipboard_read_text_async, textRead, std::move(completion));
 }
 
 void GtkClipboard::setImage(const ImagePtr& image) {
@@ -118,16 +125,7 @@
 }
 
 void GtkClipboard::readImage(std::function<void(ImagePtr)> completion) {
-  GdkClipboard* clipboard = displayClipboard();
-  if (!clipboard) {
-    completion(nullptr);
-    return;
-  }
-  callAsync([clipboard](GAsyncReadyCallback done,
-                        gpointer data) { gdk_clipboard_read_texture_async(clipboard, nullptr, done, data); },
-            [completion = std::move(completion)](GObject* source, GAsyncResult* result) {
-              completion(textureRead(source, result));
-            });
+  readClipboard(gdk_clipboard_read_texture_async, textureRead, std::move(completion));
 }
 
 void installDevice(GtkApplication* app) {
